The memory report tests never read a report again after more memory is freed. Have them confirm that a later report shows the lower in-use figures for the test block and cookie, keeps their high-water marks, and gives its own run's total bytes, not an accumulated sum.

Both tests free their remaining objects as their last act, and no report is rendered after that. The block test finishes with a loop that frees `o[0]` and `o[1]`, and the malloc test frees `a` and `b` right after comparing `info->task_mem_total_bytes` with the printed totals. So nothing here pins down what a second report says once use has dropped. A report that reset the high-water marks as it printed them would pass, and so would one that added its totals to those already in `task_mem_info`, provided the test runs in a fresh process.

I render the second report inside the existing tests, between the two final frees, because the objects and their expected figures are already at hand there. A separate test would have to repeat that setup. I free one object and keep one, because a row with nothing in use might be left out of the report, and I would have to check that first. With one object still live, the row has to be there.

Take a real size of 112 bytes as an example for the block. After `o[1]` is freed, the row must show 1 object and 112 bytes in use, a high of 3 objects and 336 bytes, and `{5}` operations, since the counter covers both allocations and frees. The cookie row follows the same pattern: 1 object with the bytes obtained for `b`, a high of 3 with `peak`, and 5 operations. At present, neither state is rendered at all.

For the totals, suppose the first report gives 50,000 bytes and the second gives 49,000. The present comparison passes in a fresh process even if the code accumulates, because the first sum starts from zero. The new one would then find 99,000 in `task_mem_total_bytes` against 49,000 printed, and fail. I compare with the second report's own closing lines instead of a figure computed beforehand, because rendering and splitting the text probably allocates memory that is also accounted. Every object is still freed by the end of its test, so cleanup stays complete.

@@ -108,7 +108,16 @@
   // The line after the dashes holds the total bytes, then the total high-water bytes.
   EXPECT_EQ(field(lines[end + 1], 0), bytes);
   EXPECT_EQ(field(lines[end + 1], 1), high);
-  for (int i = 0; i < 2; i++) task_block_free(bp, o[i]);
+
+  // A later report follows the counters down, while the high-water figures stay.
+  task_block_free(bp, o[1]);
+  lines = run(task_mgmt_show_mem_internals);
+  row = find(lines, "report_blk ", find(lines, "------------------------ Allocator Memory Report"));
+  ASSERT_NE(row, std::string::npos);
+  snprintf(want, sizeof want, "%-22s %-5u %-7lu %-6c %-9lu %-9lu %-9lu %-9lu {%lu}", "report_blk", 100u, real, ' ', 1ul,
+           real, 3ul, 3 * real, 5ul);
+  EXPECT_EQ(lines[row], want);
+  task_block_free(bp, o[0]);
 }
 
 TEST_F(MemReport, PoolAndMallocReports) {
@@ -172,7 +181,19 @@
   EXPECT_EQ(info->task_mem_total_bytes, field(lines[aend + 1], 0) + bytes);
   EXPECT_EQ(info->task_mem_total_max_bytes, field(lines[aend + 1], 1) + high);
 
+  // With a freed, a second report shows one live object under the same highs, and its total bytes
+  // replace the first report's.
   task_cookie_free(c, a);
+  unsigned long left = mem_obtained(b);
+  lines = run(task_mgmt_show_mem_internals);
+  row = find(lines, "report_cookie", find(lines, "-------------------------- Malloc Usage Report"));
+  ASSERT_NE(row, std::string::npos);
+  snprintf(want, sizeof want, "%-26s %-8d %-8lu %-8d %-8lu %-8d {%lu}", "report_cookie", 1, left, 3, peak, 5,
+           static_cast<unsigned long>(c->tmc_id));
+  EXPECT_EQ(lines[row], want);
+  ah = find(lines, "------------------------ Allocator Memory Report");
+  aend = find(lines, "-------------------------------------------------------------------------", ah + 1);
+  EXPECT_EQ(info->task_mem_total_bytes, field(lines[aend + 1], 0) + field(lines.back(), 0));
   task_cookie_free(c, b);
   task_lite_mdestroy(pool);
 }
